Archives that use ZIP64 are not read properly. Some ZIP writers store sizes that way even for small files, and those entries are skipped as out of bounds or too large although their data is intact. An archive with more than 65535 entries loses the rest without any sign in the report. Entry sizes, local header offsets, the entry count and the directory offset should be taken from the ZIP64 information when the ordinary field defers to it, and the report should announce the real count. Archives without usable ZIP64 information must extract exactly as today, under the same size limits.

The reader takes every size, offset and count from the classic ZIP fields. `FCentralRecord` holds `CompressedSize`, `UncompressedSize` and `LocalHeaderOffset` as `uint32`, and `ExtractFromSource` takes the entry count from a 16-bit field and the directory offset from a 32-bit field of the end record. ZIP64 keeps those fields but lets a writer fill one with its highest value, 0xFFFF or 0xFFFFFFFF, to say that the real number stands elsewhere. The present code takes that marker for a real number.

For entries the real numbers are in the extra field of the central directory record, which `ReadCentralRecord` steps over without reading; its own comment says so. For the directory as a whole they are in a ZIP64 end record, which is reached through a small locator placed right before the classic end record. Nothing in `ExtractFromSource` looks there between finding the end record and starting the walk.

The need does not depend on huge files. A writer that streams its input may not know the sizes in advance, so it can choose the ZIP64 form for an entry of any length. Take a stored entry of 1000 bytes whose two size fields both hold 0xFFFFFFFF, with an extra block of tag 1 and size 16 that holds 1000 twice. In an archive of a few kilobytes, the present check compares 4294967295 with `Source.Size() - DataStart` and reports `OutOfBounds`. With the extra block read, both sizes are 1000, the range fits, and the entry goes on to be copied and checked against its CRC.

If only the uncompressed size is deferred, the present result is `TooLarge`, because 4294967295 is over the default entry limit of 1 GiB. Both outcomes blame the archive for something that is not wrong with it.

The entry count fails more quietly. Suppose an archive has 70000 entries, the classic count holds 0xFFFF and the classic directory offset is still real. Today `AnnouncedEntries` is 65535, the loop ends after 65535 records, and the last 4465 entries never reach the report. `bWalkStoppedEarly` stays false, because the loop reached its bound, and the result is still `Extracted`. With the ZIP64 end record read, the count is 70000 and the walk visits them all.

I replace a field only when it holds its marker value, and I decide this for each field separately. The format asks for that: the ZIP64 extra block holds the uncompressed size, the compressed size and the local header offset in that order, but only those whose classic field is at its highest value. Reading all three at fixed positions would give a wrong number whenever only one is deferred. It also means that an ordinary archive takes no new path, because none of its fields holds a marker.

I considered refusing an archive whose markers have no usable ZIP64 information behind them. That would need a new outcome or would turn a result callers get today into another one. Instead the classic value stays. A missing locator, a wrong signature, a record outside the archive, or an extra block that is absent or too short leaves the marker in place, and the existing checks judge it as they do now. If an extra block holds the first deferred value but is too short for the second, the first is used and the second keeps its marker.

The reads go through `FDirectoryWindow::At`, which already answers with null for a range that is not in the archive. The locator ends where the classic end record begins, so with a very long archive comment it can lie before the tail that was read; asking the window for it covers that case as well. A pointer from the window is valid only until the next call, so the classic values are copied out before the locator is requested, and the record's offset is copied out of the locator before the record is requested.

The extra field may hold other blocks before the ZIP64 one, timestamps for example, so I walk it block by block and stop when a block claims more bytes than remain. `ReadCentralRecord` has to advance `Position` past the name first, ask for the extra field only if some field is deferred, and then advance past the extra field and comment. The total advance is the same as before. An extra field that runs past the archive still does not reject its own record; the next record ends the walk, as the present comment describes.

Once a number can be 64 bits wide, the arithmetic behind it needs another look. `FCentralRecord` gets `int64` members, and a value above the `int64` range is held at `MAX_int64`, which no archive's size reaches. The sum for `DataStart` stays safe because the local header was read from that offset first, so the offset lies inside the archive. The end of the claimed range is computed only after the compressed size has been checked against the bytes that remain.

The archive limit is different. `OutReport.BytesWritten + OutputBytes` could overflow if a caller passes a very high entry limit and an entry declares an enormous size. I compare `OutputBytes` with `Limits.MaxTotalBytes - OutReport.BytesWritten` instead. Since an entry is written only while the total stays within the limit, that difference does not go negative, and the answer is the same for every size that was possible before. The comment in `IArchiveSource::Read` also has to change, because its bound of 2^32 + 2^17 no longer holds; the check itself subtracts and is already sound for any offset.

`InflateStream` takes `ExpectedBytes` as `uint32` and counts `Produced` and `Remaining` in the same type. The default limit keeps entries below that range, but `FExtractLimits` is open to callers, and a deferred size over 4 GiB would be cut short on the way in. I make the three `int64`. `avail_out` still never exceeds the room left in one output piece, so the cast to zlib's `uInt` is safe. `Pending` can stay as it is, since it never exceeds a piece.

`AnnouncedEntries` and the loop index are `int32`, and the header that declares the report should not change for this. I cap the count at `MAX_int32`. A directory record takes at least 46 bytes, so a made-up count only makes the walk run until the records end, where it stops early as it does today. The report grows with the entries actually read, now beyond 65535 of them when the archive really holds more. `ExtractZipArchive` keeps its signature and its three results, so the importer needs no change.

Tests can build small archives by hand and run them through `ExtractFromMemory`, since none of this needs gigabytes. They should cover both sizes deferred, only the uncompressed size deferred, and a deferred local header offset, each time with another block before the ZIP64 one. A classic count of 0xFFFF with a ZIP64 count of 2 should announce 2 and read two records without stopping early. A block that is too short and a locator with a wrong signature should give the outcomes of today, and a ZIP64 size above the entry limit should still be `TooLarge`.

@@ -36,6 +36,27 @@
 	constexpr int64 LfhNameLengthOffset = 26;
 	constexpr int64 LfhExtraLengthOffset = 28;
 
+	// ZIP64: a classic field at its highest value says that the real one is in a ZIP64 record.
+	constexpr uint16 Deferred16 = 0xffff;
+	constexpr uint32 Deferred32 = 0xffffffff;
+	constexpr int64 Zip64ValueSize = 8;
+
+	// ZIP64 end of central directory locator, right before the end record.
+	constexpr uint32 Zip64LocatorSignature = 0x07064b50;       // 50 4B 06 07
+	constexpr int64 Zip64LocatorSize = 20;
+	constexpr int64 Zip64LocatorRecordOffsetOffset = 8;
+
+	// ZIP64 end of central directory record: only its fixed part is read.
+	constexpr uint32 Zip64EndRecordSignature = 0x06064b50;     // 50 4B 06 06
+	constexpr int64 Zip64EndRecordSize = 56;
+	constexpr int64 Zip64EndEntryCountOffset = 32;
+	constexpr int64 Zip64EndDirectoryOffsetOffset = 48;
+
+	// Extra field: blocks of a tag, a size and that many bytes.
+	constexpr int64 ExtraBlockHeaderSize = 4;
+	constexpr int64 ExtraBlockSizeOffset = 2;
+	constexpr uint16 Zip64ExtraTag = 0x0001;
+
 	constexpr uint16 MethodStored = 0;
 	constexpr uint16 MethodDeflate = 8;
 	constexpr uint16 FlagEncrypted = 0x0001;
@@ -51,10 +72,23 @@
 			uint16 Flags = 0;
 			uint16 Method = 0;
 			uint32 Crc = 0;
-			uint32 CompressedSize = 0;
-			uint32 UncompressedSize = 0;
-			uint32 LocalHeaderOffset = 0;
+			int64 CompressedSize = 0;
+			int64 UncompressedSize = 0;
+			int64 LocalHeaderOffset = 0;
 			FString Name;
+
+			// True while a size or the offset still holds the value that points to ZIP64.
+			bool HasDeferredField() const
+			{
+				return CompressedSize == Deferred32 || UncompressedSize == Deferred32 || LocalHeaderOffset == Deferred32;
+			}
+		};
+
+		// Where the central directory starts and how many records it announces.
+		struct FDirectoryLocation
+		{
+			int64 EntryCount = 0;
+			int64 Offset = 0;
 		};
 
 		// Any non-null address stands for an empty range.
@@ -112,6 +146,117 @@
 			int64 Base = 0;
 			int64 Num = 0;
 		};
+
+		// A 64-bit size, offset or count. No archive reaches the end of int64, so a value beyond
+		// it is held at the highest int64 and fails the same checks.
+		int64 PeekZip64ValueAt(const FZipCursor& Cursor, int64 RecordOffset)
+		{
+			const uint64 Low = Cursor.PeekU32At(RecordOffset);
+			const uint64 High = Cursor.PeekU32At(RecordOffset + 4);
+			const uint64 Value = Low | (High << 32);
+			return static_cast<int64>(FMath::Min(Value, static_cast<uint64>(MAX_int64)));
+		}
+
+		// Finds the content of the first block with Tag in an extra field. False when there is
+		// none before the field ends or before a block that claims more bytes than are left.
+		bool FindExtraBlock(const FZipCursor& Extra, int64 ExtraLength, uint16 Tag, int64& OutBegin, int64& OutEnd)
+		{
+			int64 At = 0;
+			while (ExtraLength - At >= ExtraBlockHeaderSize)
+			{
+				const uint16 BlockTag = Extra.PeekU16At(At);
+				const int64 BlockSize = Extra.PeekU16At(At + ExtraBlockSizeOffset);
+				At += ExtraBlockHeaderSize;
+				if (BlockSize > ExtraLength - At)
+				{
+					return false;
+				}
+				if (BlockTag == Tag)
+				{
+					OutBegin = At;
+					OutEnd = At + BlockSize;
+					return true;
+				}
+				At += BlockSize;
+			}
+			return false;
+		}
+
+		// Replaces the deferred fields of Record by the values of its ZIP64 block. The block holds
+		// only the deferred ones, in this order; a field it has no value for stays as it is.
+		void ApplyZip64Extra(const uint8* ExtraBytes, int64 ExtraLength, FCentralRecord& Record)
+		{
+			const FZipCursor Extra(ExtraBytes, ExtraLength);
+			int64 At = 0;
+			int64 End = 0;
+			if (!FindExtraBlock(Extra, ExtraLength, Zip64ExtraTag, At, End))
+			{
+				return;
+			}
+			int64* const Fields[] = { &Record.UncompressedSize, &Record.CompressedSize, &Record.LocalHeaderOffset };
+			for (int64* Field : Fields)
+			{
+				if (*Field != Deferred32)
+				{
+					continue;
+				}
+				if (End - At < Zip64ValueSize)
+				{
+					return;
+				}
+				*Field = PeekZip64ValueAt(Extra, At);
+				At += Zip64ValueSize;
+			}
+		}
+
+		// Reads the directory's place from the end record, whose EndRecordSize bytes are at
+		// EndRecord and which lies at EndRecordOffset in the archive. Deferred fields come from the
+		// ZIP64 end record; without a usable one the classic values stand. Moves the window.
+		FDirectoryLocation LocateDirectory(FDirectoryWindow& Window, const uint8* EndRecord, int64 EndRecordOffset)
+		{
+			const FZipCursor Classic(EndRecord, EndRecordSize);
+			FDirectoryLocation Location;
+			Location.EntryCount = Classic.PeekU16At(EocdEntryCountOffset);
+			Location.Offset = Classic.PeekU32At(EocdDirectoryOffsetOffset);
+			const bool bCountDeferred = Location.EntryCount == Deferred16;
+			const bool bOffsetDeferred = Location.Offset == Deferred32;
+			if (!bCountDeferred && !bOffsetDeferred)
+			{
+				return Location;
+			}
+
+			const uint8* LocatorBytes = Window.At(EndRecordOffset - Zip64LocatorSize, Zip64LocatorSize);
+			if (!LocatorBytes)
+			{
+				return Location;
+			}
+			const FZipCursor Locator(LocatorBytes, Zip64LocatorSize);
+			if (Locator.PeekU32At(0) != Zip64LocatorSignature)
+			{
+				return Location;
+			}
+			const int64 RecordOffset = PeekZip64ValueAt(Locator, Zip64LocatorRecordOffsetOffset);
+
+			const uint8* RecordBytes = Window.At(RecordOffset, Zip64EndRecordSize);
+			if (!RecordBytes)
+			{
+				return Location;
+			}
+			const FZipCursor Record(RecordBytes, Zip64EndRecordSize);
+			if (Record.PeekU32At(0) != Zip64EndRecordSignature)
+			{
+				return Location;
+			}
+			if (bCountDeferred)
+			{
+				Location.EntryCount = PeekZip64ValueAt(Record, Zip64EndEntryCountOffset);
+			}
+			if (bOffsetDeferred)
+			{
+				Location.Offset = PeekZip64ValueAt(Record, Zip64EndDirectoryOffsetOffset);
+			}
+			return Location;
+		}
 
 		// Reads the record at Position and moves past it. False ends the walk: the fixed part
 		// or the name runs past the archive, or the signature is wrong.
@@ -144,9 +289,20 @@
 				return false;
 			}
 			Out.Name = DecodeName(NameBytes, NameLength);
-			// Extra field and comment are not read; a record that claims more than the archive
-			// holds leaves the position past the end and the next record ends the walk.
-			Position += int64(NameLength) + ExtraLength + CommentLength;
+			Position += NameLength;
+
+			// The extra field is read only for the ZIP64 values a deferred field points to.
+			if (Out.HasDeferredField())
+			{
+				const uint8* ExtraBytes = Window.At(Position, ExtraLength);
+				if (ExtraBytes)
+				{
+					ApplyZip64Extra(ExtraBytes, ExtraLength, Out);
+				}
+			}
+			// The comment is not read; a record that claims more than the archive holds leaves the
+			// position past the end and the next record ends the walk.
+			Position += int64(ExtraLength) + CommentLength;
 			return true;
 		}
 
@@ -242,7 +398,7 @@
 		// Inflates a raw deflate stream of InputBytes at Offset, handing on each full piece. True
 		// only when the stream ends cleanly after exactly ExpectedBytes bytes that match
 		// ExpectedCrc; a stream that goes on past ExpectedBytes is stopped at the first extra byte.
-		bool InflateStream(IArchiveSource& Source, int64 Offset, int64 InputBytes, uint32 ExpectedBytes, uint32 ExpectedCrc,
+		bool InflateStream(IArchiveSource& Source, int64 Offset, int64 InputBytes, int64 ExpectedBytes, uint32 ExpectedCrc,
 			TArray<uint8>& Scratch, TArray<uint8>& Piece, FEntryOutput& Output)
 		{
 			z_stream Stream;
@@ -253,7 +409,7 @@
 			}
 
 			uLong Crc = crc32(0L, Z_NULL, 0);
-			uint32 Produced = 0;
+			int64 Produced = 0;
 			uint32 Pending = 0;   // bytes at the start of Piece not handed on yet
 			uint8 Overrun = 0;    // catches a stream that goes on past the declared size
 			int Result = Z_OK;
@@ -273,12 +429,13 @@
 					InputBytes -= Count;
 				}
 
-				const uint32 Remaining = ExpectedBytes - Produced;
+				const int64 Remaining = ExpectedBytes - Produced;
 				uint8* Out = Piece.GetData() + Pending;
 				if (Remaining > 0)
 				{
 					Stream.next_out = Out;
-					Stream.avail_out = FMath::Min(Remaining, static_cast<uint32>(OutputPieceBytes) - Pending);
+					// At most one piece, so it fits zlib's counter whatever the entry's size.
+					Stream.avail_out = static_cast<uInt>(FMath::Min(Remaining, OutputPieceBytes - static_cast<int64>(Pending)));
 				}
 				else
 				{
@@ -442,7 +599,8 @@
 
 	const uint8* IArchiveSource::Read(int64 Offset, int64 Count, TArray<uint8>& Scratch)
 	{
-		// Offsets and counts are at most 2^32 + 2^17 here, so the 64-bit sums cannot wrap.
+		// A ZIP64 offset may be anything up to the highest int64: the check subtracts from the
+		// size instead of adding to the offset, so it cannot wrap.
 		if (Offset < 0 || Count < 0 || Offset > Size() || Count > Size() - Offset)
 		{
 			return nullptr;
@@ -643,11 +801,13 @@
 		{
 			return EZipExtractResult::NoEndRecord;
 		}
-		FZipCursor EndCursor(Tail, TailBytes, EndRecord);
-		const uint16 EntryCount = EndCursor.PeekU16At(EocdEntryCountOffset);
-		const uint32 DirectoryOffset = EndCursor.PeekU32At(EocdDirectoryOffsetOffset);
+		// Tail is not used after this: locating a ZIP64 directory may move the window.
+		const FDirectoryLocation Directory = LocateDirectory(Window, Tail + EndRecord, TailStart + EndRecord);
+		// The report counts in int32. A count beyond the real records only makes the walk end
+		// where they do.
+		const int32 EntryCount = static_cast<int32>(FMath::Min(Directory.EntryCount, static_cast<int64>(MAX_int32)));
 		OutReport.AnnouncedEntries = EntryCount;
-		int64 Position = DirectoryOffset;
+		int64 Position = Directory.Offset;
 
 		// Targets must stay below the folder itself, not merely share its name's prefix.
 		FString FolderPrefix = ExtractDir;
@@ -698,9 +858,10 @@
 			}
 			memcpy(LocalHeader, LocalBytes, LocalHeaderSize);
 			FZipCursor Local(LocalHeader, LocalHeaderSize);
-			const int64 DataStart = int64(Record.LocalHeaderOffset) + LocalHeaderSize
+			// The header was read from this offset, so it lies in the archive and the sum cannot wrap.
+			const int64 DataStart = Record.LocalHeaderOffset + LocalHeaderSize
 				+ Local.PeekU16At(LfhNameLengthOffset) + Local.PeekU16At(LfhExtraLengthOffset);
-			if (DataStart > Source.Size() || int64(Record.CompressedSize) > Source.Size() - DataStart)
+			if (DataStart > Source.Size() || Record.CompressedSize > Source.Size() - DataStart)
 			{
 				AddOutcome(OutReport, Entry, EEntryOutcome::OutOfBounds);
 				continue;
@@ -708,7 +869,7 @@
 
 			// Many directory records over one stretch of data is the overlapping zip bomb; the local
 			// header belongs to the range so entries hidden inside another's data are caught too.
-			if (!Claimed.TryClaim(Record.LocalHeaderOffset, uint64(DataStart) + Record.CompressedSize))
+			if (!Claimed.TryClaim(uint64(Record.LocalHeaderOffset), uint64(DataStart + Record.CompressedSize)))
 			{
 				UE_LOG(LogTemp, Warning, TEXT("[MOLDARI] Overlapping ZIP entry skipped: %s"), *Entry.Name);
 				AddOutcome(OutReport, Entry, EEntryOutcome::Overlapping);
@@ -734,9 +895,11 @@
 
 			// Stored entries are copied at their compressed size, as other readers do.
 			const bool bStored = Record.Method == MethodStored;
-			const int64 OutputBytes = bStored ? int64(Record.CompressedSize) : int64(Record.UncompressedSize);
-			if (int64(Record.UncompressedSize) > Limits.MaxEntryBytes || OutputBytes > Limits.MaxEntryBytes
-				|| OutReport.BytesWritten + OutputBytes > Limits.MaxTotalBytes)
+			const int64 OutputBytes = bStored ? Record.CompressedSize : Record.UncompressedSize;
+			// What is written never exceeds the total, so the difference cannot go negative; a sum
+			// with a declared ZIP64 size could wrap.
+			if (Record.UncompressedSize > Limits.MaxEntryBytes || OutputBytes > Limits.MaxEntryBytes
+				|| OutputBytes > Limits.MaxTotalBytes - OutReport.BytesWritten)
 			{
 				UE_LOG(LogTemp, Warning, TEXT("[MOLDARI] ZIP entry too large, skipped: %s"), *Entry.Name);
 				AddOutcome(OutReport, Entry, EEntryOutcome::TooLarge);
